The MDF-e conversions promise to ignore letter case when a code is read, and the event registry promises the same for its family key. No test pins either promise. Add checks that codes in lower or upper case still give their value, that the key works in any case, and that a different converter registered under "mdfe" cannot displace the MDF-e one.

The conversion header states that StrParaX ignores letter case. The registry header states that the first converter registered under a key stays, again ignoring case. Neither rule has a check of its own here. The last registry check calls IniciarConversaoMDFe a second time and then reads "110114" under "MDFe", expecting teInclusaoCondutor. According to the header, that call registers the same StrParaTpEventoMDFe again. The check would therefore pass even if the registry replaced the earlier converter, because the replacement gives the same answer.

For the codes, I add a second parameterised case on the ConversaoMDFe fixture, so it walks the same tables through GetParam. It reads each code once in lower case and once in upper case, and expects the same ordinal with ok true. Most MDF-e codes are digits, and for those the case simply repeats the round trip. The service names are where it matters. For example, "MDFeConsultaProtocolo" belongs to LayMDFeConsulta, which is ordinal 2, so "mdfeconsultaprotocolo" and "MDFECONSULTAPROTOCOLO" must both give 2. A hand-written test for the service names alone would be shorter, but a table added later with letters in its codes would then need someone to remember it.

For the registry, I register a rival converter under "mdfe" that always answers teCCe with ok true. I then read "110114" under "MDFe", "mdfe" and "MDFE". Each reading must give teInclusaoCondutor with ok true. If the newer converter won, or if the lower-case key were stored as a separate family, at least one reading would give teCCe. The existing check stays as it is, because calling the library's own initialisation twice is still worth covering.

Ignoring case must not turn into loose matching, so I also read the code under "MDFeX". The header says that a key without a converter gives teNaoMapeado and leaves ok untouched. I run that with ok starting as false and then as true, because a single starting value could not tell an untouched flag from one that was written with the same value. This is also the opposite of an unknown code, where the converter itself clears ok.

The rival registration acts on state shared by the whole test program, so it needs some care. The header says the MDF-e converter is registered once when the library loads, which means the rival arrives second and is ignored whatever order the tests run in. If the rule ever broke, the rival could also make other registry tests fail in the same run, but the new test would fail with them and point to the cause. Nothing outside the tests has to change, since both rules are already documented behaviour.

@@ -61,6 +61,21 @@
     bool ok = true;
     EXPECT_EQ(t.deStr(ok, QStringLiteral("77")), 0) << t.nome;
     EXPECT_FALSE(ok) << t.nome;
+}
+
+TEST_P(ConversaoMDFe, CodigoLidoSemDistinguirCaixa)
+{
+    const Tabela &t = GetParam();
+    // Only tables with letters in their codes can fail here and not above; running every table
+    // covers such a table from the moment it is listed.
+    for (int i = 0; i < int(t.codigos.size()); ++i) {
+        const QString codigo = QString::fromLatin1(t.codigos[size_t(i)]);
+        for (const QString &escrito : {codigo.toLower(), codigo.toUpper()}) {
+            bool ok = false;
+            EXPECT_EQ(t.deStr(ok, escrito), i) << t.nome << " código \"" << escrito.toStdString() << "\"";
+            EXPECT_TRUE(ok) << t.nome << " código \"" << escrito.toStdString() << "\"";
+        }
+    }
 }
 
 // An empty string in a list is a real code, read back with ok true: it is the first value in
@@ -199,3 +214,22 @@
     ok = false;
     EXPECT_EQ(StrParaTpEventoRegistrado(ok, QStringLiteral("110114"), QStringLiteral("MDFe")), E::teInclusaoCondutor);
 }
+
+TEST(ConversaoMDFeCasos, ChaveDoRegistroNaoDistingueCaixa)
+{
+    using E = TZIDeTipoEvento;
+    // A rival that always answers teCCe: seeing that value below means it took the family over.
+    RegistrarConversorTpEvento([](bool &ok, const QString &) { ok = true; return E::teCCe; }, QStringLiteral("mdfe"));
+    for (const char *chave : {"MDFe", "mdfe", "MDFE"}) {
+        bool ok = false;
+        EXPECT_EQ(StrParaTpEventoRegistrado(ok, QStringLiteral("110114"), QLatin1String(chave)), E::teInclusaoCondutor)
+            << chave;
+        EXPECT_TRUE(ok) << chave;
+    }
+    // A key that differs by more than its case has no converter, and the flag keeps what it held.
+    for (bool antes : {false, true}) {
+        bool ok = antes;
+        EXPECT_EQ(StrParaTpEventoRegistrado(ok, QStringLiteral("110114"), QStringLiteral("MDFeX")), E::teNaoMapeado);
+        EXPECT_EQ(ok, antes);
+    }
+}
